The disk-full test says that a refused hand-over is kept nowhere, but it proves only part of that. It never looks at whether the refused token leaves the keyring. It also hands the same recording over again afterwards, so a daemon that quietly held on to the refusal would go unnoticed. Please cover both: the token must be gone from the keyring after a refusal, and a recording that was refused and never handed over again must stay unknown once another recording is saved and the daemon has been killed and restarted. Keep all the present checks.

The opening comment promises that what cannot be saved is refused, shown in the status and kept nowhere. The present test checks the first two well: it looks for the D-Bus error name, the "No space left on device" text and the "Could not save daemon state to file" error in the status. For "kept nowhere" it checks that the recording is not listed, that it has no folder in the archive directory and that no `upload.initiate` request went out. A hand-over leaves traces in two more places, and those checks miss both.

The first is the keyring. The comment above the refused hand-over says that the daemon is about to delete the refused token, yet nothing verifies that it does. The test only works around the deletion by giving the refused hand-over a token of its own. That token is a credential for the upload server, so leaving it behind after a refusal is exactly the kind of leftover the test is meant to catch.

A concrete case shows the gap. Suppose the refused hand-over carries token T1 and the daemon forgets to delete it. Under the present lines every refusal check passes, then the accepted hand-over stores `harness_.token()` under the same `kGuid`, and the later comparison finds the expected value. T1 has been overwritten and the mistake is invisible. Under the new lines the keyring is asked for `kGuid` before anything else is handed over, T1 is still there, and the wait runs out with a failure.

The second place is the daemon's own memory. The present test hands the refused recording over again as soon as there is room, so from then on its GUID is supposed to be in the state file. If the daemon kept the refused entry internally and wrote it out with the next successful save, `state.json` would hold `kGuid` either way. Finding it proves that the accepted hand-over was saved, but says nothing about the refused one.

So I need a second recording that is refused and never retried. The new test refuses two recordings on the same full disk, makes room and hands over only the one with `kGuid`. With a daemon that revives old entries, the saved state would contain both GUIDs, and the search for `kDroppedGuid` would find a position where the test expects `npos`. The kill and restart then make the daemon rely on what it stored, and the dropped recording must still be absent from the status, the server, the archive directory and the keyring.

Both tests need the same list of refusal checks, so I move them into `expectRefusedForLackOfRoom`, which takes the harness and the recording. Copying the block would let the two copies drift apart. A derived fixture would also work, but it would either change the suite name of the existing test or split the two tests between suites, and a free function avoids that. It contains `ASSERT_` macros, which only return from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The token check has to be a wait and not a single read. The existing comment puts the deletion after the answer, so reading the keyring immediately could find a token that is legitimately on its way out. `waitUntil` is made for this: it runs the event loop and accepts a condition that makes blocking calls. Waiting there also means that, unless the wait runs out, the retry starts only once the old token has gone, and the two hand-overs of one GUID then cannot meet in the keyring. I still issue a separate token for each refusal, because it keeps the later comparison with `harness_.token()` meaningful.

One weakness is that `readNow` also returns no secret when the read itself fails, so an unreachable keyring would look like a deleted token. I do not want to require an empty error as well, since a missing item may be reported as an error, and that would still have to be checked. The existing test covers this well enough: it reads the accepted token back through the same helper and compares its value, so a keyring that cannot be read fails there.

The order in the new test matters. Both refusals come before any accepted hand-over, so the shared check that the `upload.initiate` log is empty holds for each of them. The two recordings use different stream names, `retried.mp4` and `dropped.mp4`, because an object is stored under its upload name and a shared name would make the absence check on the server meaningless. The retried recording takes `kGuid`, which is also the one that `diagnostics()` reports on if the upload does not finish.

I avoid a variant in which one recording is already uploaded before the disk fills. The daemon probably still writes and removes files of its own after an upload, and a removal at the wrong moment would free space and let the second hand-over succeed. Filling the disk before the first hand-over keeps the starting point the same as in the present test. The disk stays at 4 MiB, now under one name that both tests use, and both still skip when the mount is not permitted.

@@ -1,6 +1,8 @@
 // The brivarod program on an archive folder that runs out of room: a
 // hand-over is answered only once it is saved, and what cannot be saved is
-// refused, shown in the status and kept nowhere.
+// refused, shown in the status and kept nowhere: not in the archive folder,
+// not in the keyring, and not in the daemon's memory, from where a later
+// save could bring it back.
 
 #include <sys/mount.h>
 
@@ -49,28 +51,46 @@
     bool mounted_ = false;
 };
 
+constexpr std::size_t kSmallDiskBytes = 4 * 1024 * 1024;
+// A recording that is refused and never handed over again.
+const std::string kDroppedGuid = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// The token the keyring holds for a recording, if any.
+std::optional<std::string> keyringToken(const std::string& guid) {
+    brv::keychain::SecretServiceKeychain keychain;
+    return brv::test::readNow(keychain, liftwellServiceName(), guid).secret;
+}
+
+// Hands a recording over while the disk is full and nothing was accepted yet:
+// refused, with the reason, and kept nowhere. Its token is one of its own, so
+// that it cannot pass for the token of a later, accepted hand-over.
+void expectRefusedForLackOfRoom(BrivarodHarness& harness, const TestRecording& recording) {
+    auto refused = harness.submit(recording, harness.server().issueToken());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().name, LiftwellXPCErrorName::failed);
+    EXPECT_NE(refused.error().message.find("No space left on device"), std::string::npos) << refused.error().message;
+    EXPECT_FALSE(harness.status(recording.guid));
+    auto status = harness.proxy().checkStatus();
+    ASSERT_TRUE(status.ok());
+    EXPECT_NE(status.value().value("error").toString().toStdString().find("Could not save daemon state to file"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(harness.home().archiveDirectory() / recording.guid));
+    EXPECT_TRUE(harness.server().requestLog("upload.initiate").empty());
+    // The daemon may delete the token only after its answer.
+    EXPECT_TRUE(waitUntil([&] { return !keyringToken(recording.guid); }))
+        << "the refused token of " << recording.guid << " is still in the keyring";
+}
+
 TEST_F(DaemonProcessTest, AHandOverIsAnsweredOnlyOnceSavedAndRefusedWhenTheDiskIsFull) {
     SmallDisk disk;
-    if (auto why = disk.mount(harness_.home().archiveDirectory(), 4 * 1024 * 1024)) GTEST_SKIP() << *why;
+    if (auto why = disk.mount(harness_.home().archiveDirectory(), kSmallDiskBytes)) GTEST_SKIP() << *why;
     startDaemon();
     if (IsSkipped() || HasFatalFailure()) return;
     const TestRecording recording = streamsRecording({{"talk.mp4", 4000}});
 
-    // No room for the state: refused, with the reason, and not listed. Its
-    // token is another than the accepted hand-over's, so that the wait below
-    // cannot take the refused one's, which the daemon is about to delete.
+    // No room for the state.
     disk.fill();
-    auto refused = harness_.submit(recording, harness_.server().issueToken());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().name, LiftwellXPCErrorName::failed);
-    EXPECT_NE(refused.error().message.find("No space left on device"), std::string::npos) << refused.error().message;
-    EXPECT_FALSE(harness_.status(kGuid));
-    auto status = harness_.proxy().checkStatus();
-    ASSERT_TRUE(status.ok());
-    EXPECT_NE(status.value().value("error").toString().toStdString().find("Could not save daemon state to file"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(harness_.home().archiveDirectory() / kGuid));
-    EXPECT_TRUE(harness_.server().requestLog("upload.initiate").empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedForLackOfRoom(harness_, recording));
 
     // Room again: the hand-over, its state file and its token in the
     // keyring, is stored by the time it is answered, so a kill right after
@@ -79,8 +99,7 @@
     auto accepted = harness_.submit(recording);
     ASSERT_TRUE(accepted.ok()) << accepted.error().description();
     EXPECT_NE(brv::test::readFile(harness_.stateFile()).find(kGuid), std::string::npos);
-    brv::keychain::SecretServiceKeychain keychain;
-    EXPECT_EQ(brv::test::readNow(keychain, liftwellServiceName(), kGuid).secret, harness_.token());
+    EXPECT_EQ(keyringToken(kGuid), harness_.token());
     harness_.daemon().kill9();
     std::string error;
     ASSERT_TRUE(harness_.daemon().start(&error)) << error;
@@ -92,5 +111,34 @@
     expectStatusOk(harness_.daemon().terminate());
 }
 
+TEST_F(DaemonProcessTest, ARefusedRecordingStaysUnknownWhenAnotherIsSavedAndTheDaemonRestarts) {
+    SmallDisk disk;
+    if (auto why = disk.mount(harness_.home().archiveDirectory(), kSmallDiskBytes)) GTEST_SKIP() << *why;
+    startDaemon();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const TestRecording retried = streamsRecording({{"retried.mp4", 4000}});
+    const TestRecording dropped = streamsRecording({{"dropped.mp4", 4000}}, kDroppedGuid);
+
+    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedForLackOfRoom(harness_, dropped));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedForLackOfRoom(harness_, retried));
+
+    // Only one is handed over again; saving it does not save the other.
+    disk.makeRoom();
+    auto accepted = harness_.submit(retried);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().description();
+    EXPECT_EQ(brv::test::readFile(harness_.stateFile()).find(kDroppedGuid), std::string::npos);
+    harness_.daemon().kill9();
+    std::string error;
+    ASSERT_TRUE(harness_.daemon().start(&error)) << error;
+    ASSERT_TRUE(harness_.waitForState(kGuid, "uploaded")) << harness_.stateOf(kGuid) << diagnostics();
+    expectStoredByteIdentical(retried);
+    EXPECT_FALSE(harness_.status(kDroppedGuid));
+    EXPECT_FALSE(harness_.server().objectInfo(dropped.streams.front().uploadName));
+    EXPECT_FALSE(std::filesystem::exists(archive() / kDroppedGuid));
+    EXPECT_FALSE(keyringToken(kDroppedGuid));
+    expectStatusOk(harness_.daemon().terminate());
+}
+
 }  // namespace
 }  // namespace brivarod::integration
